After the load, the sweep check runs model testing and then the iterations, but its report does not say which of the two went wrong. Errors from the whole run come out in one "run:" list at the end, and the input is compared only once, after both steps. Whoever reads a failed seed has to rerun the steps by hand to find the culprit. Make each run error and each input change name the step it came with, and list these faults in the order of the steps. The existing wording of each fault should stay, with the step given after it.

After a successful load, check_generated stores handle.errors().size() in loaded, prints the input, runs "test case", runs the iterations and prints the input again. Only then does it compare the two input texts and walk the error list from loaded to the end. Both results therefore cover the whole run. Every error gets the same "run: " prefix, and every difference gets "the input changed: ", whichever step was responsible.

This matters because the steps are quite different. Model testing and the iterations probably exercise separate parts of the library, so the first question about a failing seed is which one to look at. The command failures already answer it, since "\"test case\" failed" and the iterations message are distinct. However, a command can succeed and still print an ERROR line or alter the input, and in those cases the report gives no hint. The information exists while the check runs and is lost because it is collected too late.

I take the measurements after each step instead. A small class, StepWatch, holds the number of errors already reported and the last input text that was printed successfully. Its finish function is called with the step's name once the step has run. It reports the errors beyond the count, prints the input again, and compares the new text with the previous one. A class suits this better than more local variables in check_generated, because the count and the text must both move forward after every step, and repeating that code for two steps invites the two copies to drift apart.

Comparing with the previous text, not always with the first one, is deliberate. If model testing changes a value and the iterations leave it alone, a comparison with the first text would report the same change twice and blame the iterations for it. With the text moving forward, the change is listed once, under the step that made it. If a later step puts the value back, that is a second change and is reported as one, whereas today's single comparison misses it.

Take a model whose load leaves 2 errors, whose model testing prints 1 more and whose iterations print 2 more. Today loaded is 2 and the final size is 5, so indexes 2, 3 and 4 all appear as "run: " lines with nothing to separate them. With the new code the count goes from 2 to 3 after model testing and from 3 to 5 after the iterations. Index 2 ends in (in "test case"), and indexes 3 and 4 end in (in the iterations). Similarly, if model testing changes the max_vol of a reservoir, the difference now ends in (by "test case").

The print command can itself fail or print errors. Errors that appear while the input is being printed are labelled as coming from that print, so a writer problem is not charged to the solver. The count has to be taken before the first print, as loaded is today, or errors from that print would disappear. This makes the member order significant: reported_ is declared before input_, so it is initialised first. A print that fails still gives its present fault text.

An empty text must not take part in a comparison, for the reason the present comment gives: the whole input would be listed as changed. When the print after model testing fails, I keep the older text and remember that this step is still unchecked. A difference found after the iterations is then marked (by "test case" or the iterations), which is as much as the check can honestly say. When the very first print fails, the next good text becomes the starting point, so the iterations are still checked, whereas today the comparison is skipped altogether.

I keep the beginnings of the fault texts and put the step in brackets at the end, because the tests search fault lines for known phrases and a changed prefix could break such a search. The order does change: a step's errors now come before its input changes, and both come before the faults of the next step. As input_changes lists at most 8 lines per call before counting the rest, two steps that both disturb the input can yield more lines than one comparison did. The comment in input_document that speaks of both calls also has to change, since there are now three.

A test should pin down that a clean model still gives no faults, and that a model with an error in model testing names that step and not the iterations. The failed print in the middle is harder to provoke through a real handle, so I would check that branch by reading it. The cost is one additional print per model, which should be small next to the iterations.

@@ -2,6 +2,7 @@
  * Loads a model into a handle of its own, looks up its named objects, runs model testing and the
  * iterations, and gathers what goes wrong as lines of text. Only a failed load ends the check
  * early; a later fault is noted and the next step still runs, so one pass reports them together.
+ * Past the load, each error and each change of the input names the step it came with.
  */
 #include "tests/sweeps/generated_check.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "include/tarq_lib_interface.h"
 #include "tests/sweeps/input_kept.h"
@@ -37,13 +39,53 @@
     faults.push_back("\"print yaml input.yaml /input_only\" failed");
     return {};
   }
-  // Both calls use the same file name, so the text is read into memory before the later call
+  // Every call uses the same file name, so the text is read into memory before a later call
   // writes the file again.
   std::ifstream in(handle.file("input.yaml"));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Follows the loaded model through the steps of the run and notes, after each one, the errors it
+// printed and what it changed in the input. A run never changes its input.
+class StepWatch {
+ public:
+  // Errors up to here are already reported as load errors; they are counted before the first print.
+  StepWatch(SweepHandle& handle, SweepFaults& faults)
+      : handle_(handle), faults_(faults), reported_(handle.errors().size()), input_(input_document(handle, faults)) {
+    add_new_errors("the first input print");
+  }
+
+  // To be called when `step` has run.
+  void finish(const std::string& step) {
+    add_new_errors(step);
+    unchecked_ += (unchecked_.empty() ? "" : " or ") + step;
+    std::string now = input_document(handle_, faults_);
+    add_new_errors("the input print after " + step);
+    // An empty text means the print failed, which is already a fault; comparing it would list the
+    // whole input as changed. The next comparison then names this step as well.
+    if (now.empty()) return;
+    if (!input_.empty()) {
+      for (const std::string& change : input_changes(input_, now)) faults_.push_back("the input changed: " + change + " (by " + unchecked_ + ")");
+    }
+    input_ = std::move(now);
+    unchecked_.clear();
+  }
+
+ private:
+  // Relies on the list of errors only growing.
+  void add_new_errors(const std::string& where) {
+    const std::vector<std::string> errors = handle_.errors();
+    for (; reported_ < errors.size(); ++reported_) faults_.push_back("run: " + errors[reported_] + " (in " + where + ")");
+  }
+
+  SweepHandle& handle_;
+  SweepFaults& faults_;
+  std::size_t reported_;   // errors noted so far; set before input_, whose print may add some
+  std::string input_;      // the last input printed; empty when there is none yet
+  std::string unchecked_;  // the steps run since input_ was printed
+};
 
 }  // namespace
 
@@ -59,21 +101,11 @@
     if (!present(handle, object)) faults.push_back("the " + object.kind + " " + object.name + " is not in the loaded model");
   }
   add_errors(handle, "load", faults);
-  // Errors up to here are already reported as load errors. With 2 now and 5 at the end, the last
-  // loop reports indexes 2 to 4 as run errors, which relies on the list only growing.
-  const std::size_t loaded = handle.errors().size();
-  const std::string input = input_document(handle, faults);
+  StepWatch watch(handle, faults);
   if (!handle.run("test case")) faults.push_back("\"test case\" failed");
+  watch.finish("\"test case\"");
   if (!handle.run_iterations()) faults.push_back("the iterations (\"start sim 3\", \"set code /incremental\", \"start sim 2\") failed");
-  // A run never changes its input.
-  const std::string after = input_document(handle, faults);
-  // An empty text means the print failed, which is already a fault; comparing it would list the
-  // whole input as changed.
-  if (!input.empty() && !after.empty()) {
-    for (const std::string& change : input_changes(input, after)) faults.push_back("the input changed: " + change);
-  }
-  const std::vector<std::string> errors = handle.errors();
-  for (std::size_t i = loaded; i < errors.size(); ++i) faults.push_back("run: " + errors[i]);
+  watch.finish("the iterations");
   return faults;
 }
 
